The text helper tests stop short of the limits where these functions are most likely to go wrong. UTF-8 repair is not tried at the last code point or next to the surrogate range. Number formatting is checked only far from 2^53, integer parsing is not checked one below the int64 minimum, and white space trimming is not covered. Please cover these limits, including trimming of Unicode spaces next to malformed bytes, and check that the validity test agrees with the repair. The existing checks should stay, and the helpers should not change behaviour.

The checks for `replacingInvalidUTF8` cover an overlong form, a surrogate, a three-byte sequence cut before `x` and an embedded NUL. They do not cover the edges of the valid range. A decoder that rejects a little too much around the surrogates, or that stops below U+10FFFF, passes the table as it stands. The need here is coverage, not a fault I can point to in a helper, so the work stays in the tests.

For UTF-8 I use the existing table, because its loop already compares the output and then writes it as strict JSON. The bytes ED 9F BF and EE 80 80 encode the code points on either side of the surrogates, and F4 8F BF BF encodes U+10FFFF, so these must come back unchanged. A four-byte sequence cut after three bytes must give one `kReplacement`, by the rule that already turns E2 82 before `x` into a single one. Two cut sequences in a row must give two, which shows that the second lead byte is not swallowed by the first error.

`isValidUTF8` answers the same question as the repair, so the two should agree. In this table the input equals the expected text exactly when the input is valid, which means the loop can compare `isValidUTF8(input)` with `input == expected` and needs no third column. For F4 90 80 80 and F5 80 80 80, which lie beyond the last code point, I check only that they are invalid and that their repaired form is valid. How many replacement characters they produce is a finer detail than this check needs, so I leave the number open.

Trimming gets its own test, since it has a different contract: it strips white space at both ends and keeps bytes that are not UTF-8. The interesting inputs are those where the two meet. A byte 0x85 or 0xA0 alone is malformed and must stay, while C2 85 and C2 A0 are U+0085 and the no-break space and must go. A helper that classifies single bytes would get this wrong: it would strip the lone 0xA0 from `"\xA0host-1"`, whereas the new check expects that text back unchanged. U+200B belongs to the format characters, not to the space categories, so it stays as well.

For `decimalText`, the nearby entries on the large side are 123456789012.5 in plain form and 1e16 in exponent form. That leaves a wide range in which the switch could move unnoticed. I bracket it with 2^53 - 1, expected as `9007199254740991.0`, and 2^53 + 2, expected as `9.007199254740994e+15`. If the switch sat at 1e16, the present entries would still pass, but the second new one would fail. On the small side, -0.0001 and 9.9e-05 do the same job, and the smallest and largest finite doubles test the shortest digits at both ends of the type.

For `decimalInteger`, the table accepts the minimum and refuses one above the maximum, but it never goes one below the minimum. A parser that lets `-9223372036854775809` wrap round or stop at the limit would pass every present entry. The new entry expects nothing for that text. Twenty nines, with and without a minus sign, cover overflow far beyond either end. `0009223372036854775807` must still give the maximum, because the limit applies to the value and not to the number of digits.

The remaining integer texts are about form: a lone `-`, `++5`, a sign in the middle as in `4-5`, and a full-width five, which is a digit in Unicode but not one of 0-9. `-0` is well formed and gives 0. These fit in the same table and need no new loop.

One trap is the C++ hex escape, which takes as many hex digits as follow it. The trimming texts therefore put `host` directly after an escape, because `h` ends it, whereas a word starting with `a` to `f` would extend the escape beyond the range of a byte. The opening comment of the file should also mention trimming, since it says what each group of checks is for.

@@ -1,6 +1,7 @@
 /*
  * Checks text, encoding, identifier and date helpers together. replacingInvalidUTF8 must make any
- * byte string writable as strict JSON. decimalText and decimalInteger convert numbers to and from
+ * byte string writable as strict JSON. trimmingWhitespaceAndNewlines must keep such bytes while it
+ * strips Unicode white space. decimalText and decimalInteger convert numbers to and from
  * text, and hex and Base64 round-trip only their strict forms. UUID strings must carry the version
  * 4 and variant bits. dateFromAnyFormat is tried under several device time zones, and the saved
  * default zone is restored at the end.
@@ -39,14 +40,43 @@
         {"\xE2\x82x", kReplacement + "x"},          // one bad sequence, one replacement
         {"\xC0\xAF", kReplacement + kReplacement},  // overlong
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
+        {"\xF0\x9F\x98", kReplacement},             // four-byte sequence cut after three bytes
+        {"\xE2\x82\xE2\x82", kReplacement + kReplacement},  // two cut sequences in a row
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last code point
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    // Beyond the last code point: one past U+10FFFF, and a lead byte that is never valid.
+    for (const char* beyond : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isValidUTF8(beyond)) << beyond;
+        EXPECT_TRUE(isValidUTF8(replacingInvalidUTF8(beyond))) << beyond;
+    }
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(replacingInvalidUTF8(input), expected) << input;
+        // Exactly the valid inputs come back unchanged.
+        EXPECT_EQ(isValidUTF8(input), input == expected) << input;
         // nlohmann's dump throws on invalid UTF-8 by default, so a clean dump shows the output is
         // acceptable to strict writing.
         EXPECT_NO_THROW((void)nlohmann::ordered_json(replacingInvalidUTF8(input)).dump());
     }
+}
+
+TEST(TextTest, TrimmingStripsUnicodeWhiteSpaceAtTheEndsAndKeepsInvalidBytes) {
+    // 0x85 and 0xA0 are white space only as part of C2 85 and C2 A0. Alone they are malformed
+    // bytes, which stay like any other character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\t\n\v\f\r host-1 \r\n", "host-1"},
+        {" host 1 ", "host 1"},                        // the inner space stays
+        {"\xC2\x85host-1\xC2\xA0", "host-1"},          // U+0085 and the no-break space
+        {"\xE2\x80\xA8host-1\xE2\x80\xA9", "host-1"},  // line and paragraph separators
+        {"\xE3\x80\x80host-1\xE2\x80\x83", "host-1"},  // ideographic and em space
+        {" \xC2\xA0\n", ""},                           // nothing but white space
+        {"\xE2\x80\x8Bhost-1", "\xE2\x80\x8Bhost-1"},  // U+200B is a format character
+        {"\xA0host-1", "\xA0host-1"},
+        {" \x85 ", "\x85"},
+        {"host-1\xC2 ", "host-1\xC2"},                 // cut sequence before a space
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(input), expected) << input;
 }
 
 TEST(TextTest, DecimalTextIsShortestWithAFractionAndIntegersTakeOnlyASignAndDigits) {
@@ -59,6 +89,11 @@
         {0.1 + 0.2, "0.30000000000000004"},  {51.5074123, "51.5074123"}, {1e16, "1e+16"},
         {123456789012.5, "123456789012.5"},  {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        // Close to the switches to exponent form: 2^53 - 1 and 2^53 + 2, then 0.0001 and below.
+        {9007199254740991.0, "9007199254740991.0"}, {9007199254740994.0, "9.007199254740994e+15"},
+        {-0.0001, "-0.0001"}, {9.9e-05, "9.9e-05"}, {-9.9e-05, "-9.9e-05"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : decimals) EXPECT_EQ(decimalText(value), text) << text;
     // An optional sign followed by digits is accepted, leading zeros included, within int64 range:
@@ -69,6 +104,12 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt},
         {"45.1", std::nullopt}, {" 45", std::nullopt}, {"45 ", std::nullopt}, {"0x1F", std::nullopt},
+        // The range limits the value, not the number of digits.
+        {"-9223372036854775809", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"0009223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-0", 0}, {"-", std::nullopt}, {"++5", std::nullopt}, {"4-5", std::nullopt},
+        {"\xEF\xBC\x95", std::nullopt},  // full-width digit five
     };
     for (const auto& [text, value] : integers) EXPECT_EQ(decimalInteger(text), value) << text;
 }
